The text functions here hide their failures. DecodeUtf8 and ResolveBidi put U+FFFD in place of bad input, EncodeUtf8 accepts invalid code points without comment, and ResolveBidi falls back to logical order when ICU fails. When a label shows replacement characters or Hebrew in the wrong order, nothing tells us whether the data or ICU is to blame.

Please report these cases on stderr: what was bad, where it first occurs and why, or which ICU call failed and with what error. Repeated faults must not flood the output, the text itself must not be logged, and results must stay the same.

The common weakness is that these functions recover from bad conditions without leaving a trace. Recovery itself is right, because a damaged string should still draw something. The trouble starts when somebody sees a replacement character or a scrambled right-to-left line and wants the cause. By then the malformed byte is gone, the error code has been discarded, and the result looks like any other result.

In DecodeUtf8, one branch handles every rejection. It pushes U+FFFD, advances by one byte and continues. That branch covers several different faults: a byte that cannot start a character, a character cut off by the end of the string, a missing continuation byte, a value past U+10FFFF and a surrogate. These point to different culprits, since a cut-off character suggests truncation by length, while a surrogate suggests a bad converter upstream. The branch has everything needed to tell them apart, and nothing records it.

U+FFFD in the output is also ambiguous on its own. The input may legitimately contain a correctly encoded U+FFFD, which decodes through the normal path. Counting only in the rejection branch means that such a character is not reported, so a message always means that DecodeUtf8 itself made a replacement. Searching the finished string for U+FFFD would be simpler, but it would lose that distinction and the reason.

The case tried by the existing text test is a good example: the bytes 61 C3 62 FF. Today DecodeUtf8 rejects C3, because 62 is no continuation byte, then reads 62 normally and rejects FF. The result is a, U+FFFD, b, U+FFFD, with no output anywhere. With the new lines the result is the same, and a due report says that 2 of 4 bytes are malformed and that the first is 0xC3 at byte 1, with the reason "continuation byte missing".

I report once per call, after the loop, rather than once per bad byte. A Latin-1 file read as UTF-8 could contain hundreds of bad bytes, and one summary with the count, the total and the first offender says as much as hundreds of lines. The reason is therefore computed only for the first rejection. RejectReason tests len and the remaining length before it looks at ok or c, because c is only meaningful when the whole character was read.

ResolveBidi and EncodeUtf8 take code points instead of bytes, and the question there is whether an entry is a Unicode scalar value. ResolveBidi replaces a bad entry with U+FFFD one for one. EncodeUtf8 enters its loop with no check in front, so a surrogate or an oversized value probably comes out as bytes that a strict decoder refuses. I keep that output as it is, since changing it is a separate decision, and only make the situation known.

Both can share ReportBadValues, which scans the text before the real work and returns quietly if everything is valid. Take a two-entry text of U+0061 followed by 0xD800. Today ResolveBidi turns the second entry into U+FFFD and says nothing. With the new lines the replacement still happens, and a due message states that 1 of 2 characters is affected and that the first is 0xD800 at index 1. The scan costs an extra pass over the text, which is cheap beside the allocations and ICU work in ResolveBidi.

The report and the replacement must agree on what counts as bad, so I put the test in IsScalarValue and use it in DecodeUtf8 and ResolveBidi as well. In ResolveBidi the present condition also checks for a negative UChar32. That check becomes redundant, because a char32_t that would turn negative in the cast is already far greater than 0x10FFFF when compared as unsigned. The set of replaced values therefore stays identical.

The ICU path needs a little more. Four calls share one err variable, and the later ones are guarded by U_SUCCESS, so by the time U_FAILURE is tested the code knows that something failed but not which call did. I keep a step string that names the call last tried. Because a failing call prevents the later guarded blocks from running, step still holds the right name when the failure branch is reached.

The message then combines step with u_errorName(err), which ICU already provides, together with the number of characters and the number of code units. Both sizes are useful: five characters of which one lies above U+FFFF give six code units, and the latter is the length that ICU was handed. A memory failure on a huge line and an argument error on a short one then look different at once. The fallback itself, with levels of 0 and logical order, goes on as before.

Volume is the main risk. Callers on the desktop side and in the web canvas code use these functions for layout, and the same string is probably laid out many times. FaultCounter therefore lets through only occurrences 1, 2, 4, 8 and so on, and each message carries its number. A single report per process would be quieter, but it would hide whether a fault happened once or keeps returning. If the counter ever wraps to zero, Next returns 0, and that occurrence is simply not reported.

Each kind of fault has its own function-local counter, so a flood of malformed strings cannot suppress the first ICU failure. The counters are atomic with relaxed ordering, since the count orders no other data and layout on two threads should not race on it. This does make the opening comment false where it says that the functions share no state, so I reword it to name the counters as the only state kept between calls.

I write with std::fprintf to stderr because the file depends only on ICU and the standard library, and bringing in a windowing library's logger for this would tie it to one front end. The messages contain counts, positions, the offending byte or value and an error name. They do not quote the string, because the text drawn on screen may be private and a log is the wrong place for it.

A test should first pin down that results do not change: the bytes 61 C3 62 FF still decode to the same four characters. A test of the messages has to allow for process-wide counters, because earlier tests may already have used up the first occurrences. Calling DecodeUtf8 repeatedly while stderr is captured solves this: after k earlier faults, a report falls due within the next k + 1. It should also check that a correctly encoded U+FFFD produces no message. The ICU failure is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -2,8 +2,9 @@
  * Turns strings into code points and back, and asks ICU which way each character runs. DecodeUtf8
  * gives the one-entry-per-character text that ResolveBidi takes, and EncodeUtf8 reverses it.
  * ResolveBidi builds a UTF-16 copy for ICU, then maps the answers back, so its levels and visual
- * order are indexed by character and not by code unit. The functions share no state and can be
- * called in any order.
+ * order are indexed by character and not by code unit. Invalid text and failing ICU calls are
+ * reported on stderr by position and value, without quoting the text. The counters that thin out
+ * these reports are the only state kept between calls, so the functions can be called in any order.
  */
 #include "desktop/bidi.h"
 
@@ -11,9 +12,56 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace desktop {
+
+namespace {
+
+// Picks the faults worth a line on stderr. The same text can be laid out many times over, so only
+// occurrences 1, 2, 4, 8 and so on are reported. Each kind of fault has its own counter.
+class FaultCounter {
+ public:
+  // Counts one fault. Returns its number if it is due to be reported and 0 if not.
+  unsigned Next() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// True for a value that can stand for a character: no surrogate and nothing past U+10FFFF.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Says why DecodeUtf8 rejects a character. left is the number of bytes from its first byte to the
+// end of the string, len the length its first byte asks for (0 if it cannot start a character).
+const char* RejectReason(size_t left, int len, bool ok, char32_t c) {
+  if (len == 0) return "cannot start a character";
+  if (static_cast<size_t>(len) > left) return "character cut off by the end of the string";
+  if (!ok) return "continuation byte missing";
+  return c > 0x10FFFF ? "value past U+10FFFF" : "surrogate value";
+}
+
+// Reports the entries of text that are not scalar values. outcome says what becomes of them.
+void ReportBadValues(const char* function, const char* outcome, const std::u32string& text, FaultCounter& faults) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsScalarValue(text[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  if (const unsigned nth = faults.Next()) {
+    std::fprintf(stderr, "bidi: %s: %zu of %zu characters invalid, %s; first is 0x%X at index %zu (occurrence %u)\n",
+                 function, bad, text.size(), outcome, static_cast<unsigned>(text[first]), first, nth);
+  }
+}
+
+}  // namespace
 
 BidiClass ClassOf(char32_t c) {
   using B = BidiClass;
@@ -37,6 +85,9 @@
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
+  size_t badBytes = 0;
+  size_t firstBad = 0;
+  const char* reason = "";  // why the byte at firstBad was rejected
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -51,7 +102,11 @@
       if ((cb >> 6) != 0x2) ok = false;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || !IsScalarValue(c)) {
+      if (badBytes++ == 0) {
+        firstBad = i;
+        reason = RejectReason(s.size() - i, len, ok, c);
+      }
       out.push_back(0xFFFD);
       // Only one byte is skipped, so a good character right after a bad byte is still read. A
       // string ending in the cut-off pair E2 82 gives two U+FFFD.
@@ -61,10 +116,23 @@
     out.push_back(c);
     i += static_cast<size_t>(len);
   }
+  if (badBytes > 0) {
+    // One report for the whole string, however many bytes are bad.
+    static FaultCounter faults;
+    if (const unsigned nth = faults.Next()) {
+      std::fprintf(stderr,
+                   "bidi: DecodeUtf8: %zu of %zu bytes malformed, replaced by U+FFFD; "
+                   "first is 0x%02X at byte %zu: %s (occurrence %u)\n",
+                   badBytes, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[firstBad])), firstBad,
+                   reason, nth);
+    }
+  }
   return out;
 }
 
 std::string EncodeUtf8(const std::u32string& s) {
+  static FaultCounter faults;
+  ReportBadValues("EncodeUtf8", "encoded as malformed UTF-8", s, faults);
   std::string out;
   out.reserve(s.size());
   for (char32_t c : s) {
@@ -91,6 +159,8 @@
 BidiLine ResolveBidi(const std::u32string& text, BaseDirection base) {
   BidiLine line;
   if (text.empty()) return line;
+  static FaultCounter valueFaults;
+  ReportBadValues("ResolveBidi", "replaced by U+FFFD", text, valueFaults);
   // ICU works on UTF-16: remember which character each code unit belongs to.
   std::vector<UChar> units;
   std::vector<int> owner;
@@ -99,7 +169,7 @@
     UChar32 c = static_cast<UChar32>(text[i]);
     // Bad values are replaced one for one, never dropped, so character indices still match the
     // caller's text.
-    if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsScalarValue(text[i])) c = 0xFFFD;
     if (c >= 0x10000) {
       units.push_back(U16_LEAD(c));
       units.push_back(U16_TRAIL(c));
@@ -116,14 +186,32 @@
   UBiDiLevel level = base == BaseDirection::RightToLeft   ? 1
                      : base == BaseDirection::LeftToRight ? 0
                                                           : UBIDI_DEFAULT_LTR;
+  // The ICU call last tried. Nothing more is tried after a failure, so it names the failing one.
+  const char* step = "ubidi_openSized";
   // ICU keeps pointing at units without copying them, so units must outlive bidi; being declared
   // earlier, it does.
-  if (U_SUCCESS(err)) ubidi_setPara(bidi.get(), units.data(), n, level, nullptr, &err);
+  if (U_SUCCESS(err)) {
+    step = "ubidi_setPara";
+    ubidi_setPara(bidi.get(), units.data(), n, level, nullptr, &err);
+  }
   std::vector<int32_t> map(static_cast<size_t>(n));
   const UBiDiLevel* levels = nullptr;
-  if (U_SUCCESS(err)) levels = ubidi_getLevels(bidi.get(), &err);
-  if (U_SUCCESS(err)) ubidi_getVisualMap(bidi.get(), map.data(), &err);
+  if (U_SUCCESS(err)) {
+    step = "ubidi_getLevels";
+    levels = ubidi_getLevels(bidi.get(), &err);
+  }
+  if (U_SUCCESS(err)) {
+    step = "ubidi_getVisualMap";
+    ubidi_getVisualMap(bidi.get(), map.data(), &err);
+  }
   if (U_FAILURE(err)) {
+    static FaultCounter icuFaults;
+    if (const unsigned nth = icuFaults.Next()) {
+      std::fprintf(stderr,
+                   "bidi: ResolveBidi: %s failed with %s for %zu characters (%d code units), "
+                   "keeping logical order (occurrence %u)\n",
+                   step, u_errorName(err), text.size(), static_cast<int>(n), nth);
+    }
     // Out of memory and the like: the line keeps its logical order.
     line.levels.assign(text.size(), 0);
     // Levels and visual still get one entry per character, and paragraphLevel stays 0.
